The leak detectors of CountedObject, DynamicObject, iComponent and ComponentObject only count, so a leak report says how many instances are alive but not which ones. LeakDetector can list their addresses, yet turning that on means editing the source and rebuilding the library. Let users choose it at start-up with the environment variable QUARN_TRACK_INSTANCES. It holds comma-separated class names, full or short, in any ASCII letter case, with blanks around a name allowed. A trailing `*` matches any ending. When the variable is unset, these detectors must keep counting only.

The three detectors of CountedObject, DynamicObject and ComponentObject are constructed from a name alone, for example `m_leakDetector("DynamicObject")`. The LeakDetector constructor has a second parameter, `trackInstances`, whose default is false. These detectors therefore count live instances and remember nothing else. The detector of iComponent comes out of `QUARN_DEFINE_INTERFACE(iComponent)`, and that macro also passes only the name, so it behaves the same way.

The consequence shows in `LeakDetector::report()`. For a detector with live instances it writes one line with the name and the count, and it adds the addresses only when the detector tracks instances. Three leaked objects in the DynamicObject detector give "DynamicObject: 3 live" and no more. To find out which three they are, somebody has to change the constructor argument and rebuild the library, although the capability is already there.

Tracking should not simply become the default. According to its header, LeakDetector takes a lock to remember instances, while the plain counts are atomic and cheap. Counted objects are probably created often, so every host would pay for a diagnostic that few of them read. The choice has to be opt-in, and it should be made per class, so that a person who hunts one leak does not slow down the other detectors.

The choice also has to be made early. Tracking is a constructor argument, LeakDetector declares no setter for it, and the detectors are static objects that are constructed while the library loads. A function that a host calls later would come too late for them, and it would need a declaration in a header as well. An environment variable is already available at that moment and needs no new interface, so I read QUARN_TRACK_INSTANCES with `std::getenv` while each detector is being initialised. The comment has to say that setting the variable after loading changes nothing.

Initialisation order needs care, because the decision depends on the class's own name. In each of the three class sections, `Tag` is defined first, then `m_class`, then `m_leakDetector`. Objects of this kind within one source file are initialised in the order of their definitions, so `Tag` is ready when the detector's initialiser uses it. Inside that initialiser the plain name `Tag` means the member of the class being defined. The helper itself must not depend on any global that is constructed at run time, so the variable's name is a constexpr pointer and everything else is local.

I pass the tag rather than a second string literal, because the tag carries the full name, such as "Marlix.obj.DynamicObject", and `detail::shortClassName` already cuts that down to its last part. A user may know either form: the report shows the short name, while the class tag carries the full one. I accept both, and neither has to be typed a second time next to the detector, where it could drift from the tag.

The comparison ignores the case of ASCII letters, because ClassTag interns names in the same way. There is a practical reason too: the registry keeps the first spelling it meets, so an exact comparison would depend on who interned the name first. I fold the letters A to Z by hand and avoid `std::tolower`, whose result depends on the locale and which needs a conversion to unsigned char to be safe.

A trailing `*` is worth having because the names share prefixes. With the value "Marlix.obj.*", the prefix is the 11 characters "Marlix.obj.", which begin the full names of CountedObject, DynamicObject and ComponentObject. The first 11 characters of "Marlix.interface.iComponent" are "Marlix.inte", and the short name "iComponent" has only 10 characters, so iComponent is not selected. The value "*" leaves an empty prefix, which matches every name, so all four detectors track. A `*` anywhere else is an ordinary character, since a full pattern language would be too much for a list of class names.

Take the value " dynamicobject , Marlix.interface.iComponent" as a second example. Under the present lines it has no effect, and all four detectors get false. Under the new ones the first entry is trimmed to "dynamicobject" and matches the short name of DynamicObject. The second entry matches the full name of iComponent, so those two detectors get true. CountedObject and ComponentObject match neither entry and still get false.

The odd values have to be harmless. An unset variable returns false at once, and an empty one never enters the loop. An entry that is empty after trimming, as in ",," or after a final comma, must match nothing; in particular it must not be taken for an empty prefix, so I reject it before looking at its last character. A misspelt entry such as "DynamicObjects" matches no name and is ignored. I do not throw for it, because an exception during static initialisation would end the process, and the entry may well be meant for a detector defined elsewhere.

iComponent needs different treatment, because its macro has no place for a tracking argument. Extending the macro would touch the header that every interface uses, for the sake of one line here. I write out the three statics instead, in the order the macro gives them: the tag "Marlix.interface.iComponent", then the class object, then the detector named "iComponent". The tag text and the detector name stay exactly as the macro produces them, so lookups by name are unaffected. A short comment should explain why this interface is spelled out.

Nothing changes for existing callers while the variable is unset: each detector receives false, which is the value it gets today from the default argument. The addRef, release and getRefCount calls in the data and eval code do not depend on this choice. With tracking on, the counts should also stay the same, and the report should only gain the address lines.

A test has to set the variable before the library loads, so it probably needs its own process or an environment set by the test runner. It should create and keep an object that reaches one of these detectors, then check that the report lists its address when the class is selected and gives only the count line when it is not. Good inputs are the short name, the full name in another letter case, "Marlix.obj.*" against iComponent, "*", and ",,". One run without the variable should confirm that no addresses appear for these detectors.

@@ -5,7 +5,11 @@
 #include <quarnCore/Exception.h>
 #include <quarnCore/Interlocked.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace quarn {
 
@@ -20,11 +24,76 @@
 }
 }  // namespace detail
 
+namespace {
+
+// QUARN_TRACK_INSTANCES turns on instance tracking for the leak detectors defined in this file. A
+// detector that tracks also lists the addresses of its live instances in LeakDetector::report();
+// by default the detectors only count. The variable holds class names separated by commas:
+//
+//   QUARN_TRACK_INSTANCES=DynamicObject,Marlix.interface.iComponent
+//   QUARN_TRACK_INSTANCES=Marlix.obj.*
+//
+// A name is a full class name or its last part. A '*' at the end of a name stands for any ending,
+// so "*" alone selects every detector here. Blanks around a name and the case of ASCII letters do
+// not matter. A name that fits no detector here is ignored.
+//
+// The detectors are static objects, so the variable is read while the library loads. Setting it
+// later has no effect.
+constexpr char const *trackInstancesVariable = "QUARN_TRACK_INSTANCES";
+
+// Folds A-Z only, as ClassTag does when it matches names; independent of the locale.
+constexpr char toLowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return toLowerAscii(x) == toLowerAscii(y);
+         });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t const first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the list selects `name`. An empty entry selects nothing.
+bool entryMatches(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() == '*') {
+    // Compare the prefix only. A name shorter than the prefix stays shorter and does not match.
+    entry.remove_suffix(1);
+    name = name.substr(0, entry.size());
+  }
+  return equalsIgnoringCase(entry, name);
+}
+
+// Whether the detector of the class of `tag` is to track its instances. The tag must be
+// initialised already, so each class below defines its Tag before its detector.
+bool tracksInstances(ClassTag const &tag) {
+  char const *value = std::getenv(trackInstancesVariable);
+  if (!value) return false;
+  std::string_view const fullName(tag.getName());
+  std::string_view const shortName(detail::shortClassName(tag.getName()));
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    std::size_t const comma = rest.find(',');
+    std::string_view const entry = trimBlanks(rest.substr(0, comma));
+    if (entryMatches(entry, fullName) || entryMatches(entry, shortName)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- CountedObject
 
 ClassTagDecl const CountedObject::Tag("Marlix.obj.CountedObject");
 ClassImp<CountedObject> CountedObject::m_class;
-LeakDetector CountedObject::m_leakDetector("CountedObject");
+LeakDetector CountedObject::m_leakDetector("CountedObject", tracksInstances(Tag));
 
 CountedObject::~CountedObject() = default;
 
@@ -80,7 +149,7 @@
 
 ClassTagDecl const DynamicObject::Tag("Marlix.obj.DynamicObject");
 ClassImp<DynamicObject> DynamicObject::m_class;
-LeakDetector DynamicObject::m_leakDetector("DynamicObject");
+LeakDetector DynamicObject::m_leakDetector("DynamicObject", tracksInstances(Tag));
 
 DynamicObject::~DynamicObject() = default;
 
@@ -114,11 +183,15 @@
 
 // ---- iComponent and ComponentObject
 
-QUARN_DEFINE_INTERFACE(iComponent);
+// The statics that QUARN_DEFINE_INTERFACE(iComponent) would define, written out because the macro
+// has no way to make the detector track its instances.
+ClassTagDecl const iComponent::Tag("Marlix.interface.iComponent");
+ClassImp<iComponent> iComponent::m_class;
+LeakDetector iComponent::m_leakDetector("iComponent", tracksInstances(Tag));
 
 ClassTagDecl const ComponentObject::Tag("Marlix.obj.ComponentObject");
 ClassImp<ComponentObject> ComponentObject::m_class;
-LeakDetector ComponentObject::m_leakDetector("ComponentObject");
+LeakDetector ComponentObject::m_leakDetector("ComponentObject", tracksInstances(Tag));
 
 ComponentObject::~ComponentObject() = default;
 
